With PASTELIA_SCREENSHOT_DIR set, the office picture tests pass even when a picture could not be copied there, for instance because the folder does not exist. A missing folder should be created and a failed copy should fail the test, so docs/screens/ cannot go stale unnoticed. An empty setting should count as unset.

`take` copies each picture with the `std::error_code` overload of `copy_file`, which stores a failure in `ec` instead of throwing. Nothing reads `ec` afterwards, so the failure is lost. The later checks load the picture from the harness folder, not from the copy, so they cannot notice it either. Since this copying is how docs/screens/ is made, a green run can leave old pictures there or produce none at all.

Two things are needed: creating the folder with `create_directories`, and checking `ec` once both steps are done. I keep the `error_code` overloads rather than the throwing ones. An exception would end the test at the first picture, while a non-fatal expectation lets the remaining pictures be taken and names each one that failed. The copy runs only if the folder step succeeded, because a second call would overwrite the first error and hide the real cause. The message carries the picture's name, the folder and the system's text.

Take the "main" picture with tag "ja" and height 960, named `office_main_ja_640x960.png`, and the variable set to `out/new`, which does not exist. At present `copy_file` sets `ec` to a "no such file" error and the test carries on; with the change the folder is created and the picture lands in it. If `out/new` is a regular file, the present code is equally silent, whereas the new check fails with the reason. An empty value makes the present code aim at `/office_main_ja_640x960.png` in the root directory. Once errors count, that would usually turn into a failure, so I treat empty as unset.

An existing folder is not an error for `create_directories`, so a run that works today still overwrites its pictures as before, and a run without the variable skips the block. If the shot itself fails, the copy probably fails too and adds a second message, which is acceptable. The header comment describes the variable, so it has to state the new rules. A separate test for this would have to alter the process environment, so I leave the expectation inside `take` to guard it.

@@ -2,8 +2,9 @@
 // traditional Chinese: the office, the payment dialog with its notice, the ending, the
 // made-sweets file (a page and a sweet's details) and help (topics, a page, trouble). The
 // checks read the pictures back: each has the screen's size, and the ending dims the office.
-// With PASTELIA_SCREENSHOT_DIR set the pictures are also copied there (how docs/screens/ is
-// made).
+// With PASTELIA_SCREENSHOT_DIR set (and not empty) the pictures are also copied there (how
+// docs/screens/ is made): the folder is created when missing, and a picture that cannot be
+// copied fails the test.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -52,10 +53,17 @@
             "office_" + state + "_" + c.tag + "_640x" + std::to_string(c.height) + ".png";
         const std::string path = harness().folder() + "/" + name;
         EXPECT_TRUE(harness().shot(path)) << name;
-        if (const char* keep = std::getenv("PASTELIA_SCREENSHOT_DIR")) {
+        const char* keep = std::getenv("PASTELIA_SCREENSHOT_DIR");
+        if (keep && *keep != '\0') {
+            const std::filesystem::path folder(keep);
             std::error_code ec;
-            std::filesystem::copy_file(path, std::string(keep) + "/" + name,
-                                       std::filesystem::copy_options::overwrite_existing, ec);
+            std::filesystem::create_directories(folder, ec);
+            if (!ec) {
+                std::filesystem::copy_file(path, folder / name,
+                                           std::filesystem::copy_options::overwrite_existing, ec);
+            }
+            EXPECT_TRUE(!ec) << name << " not copied to " << folder.string() << ": "
+                             << ec.message();
         }
         const Picture picture = load(path);
         EXPECT_TRUE(picture != nullptr) << name;
